The conversion tests only ever format all 8 pages, although `formatByteMatrix` also takes a page count, and 4 pages give the text of a 128 x 32 picture. If that shorter text put a byte in the wrong place, left a delimiter at its end or let hidden rows through, no test here would notice. Please cover texts of 1 to 8 pages in vertical and horizontal order: item positions, length, header, footer, delimiter and item format. A half-height picture should also be followed through the split into pieces. Keep every check on the full-size text.

`formatByteMatrix` has a fourth parameter, `pages`, which defaults to `ByteMatrix::Pages`. Its contract says that only the first `pages` pages are written and that 4 of them give a 128 x 32 picture. The `convert` helper in these tests passes the matrix, the order and the format, but no page count. Every test that goes through `convert` therefore sees the 8-page text and nothing else.

The half-height test comes closest to the shorter text, but it stops early. It formats the half matrix with the default page count, expects 1024 items, and checks that items 512 to 1023 are `$00`. That describes a 128 x 64 text whose lower half is blank. A 128 x 32 text has only 512 items, and nothing in that test asks for one.

The gap matters because horizontal order depends on the page count. In vertical order, dropping the later pages simply cuts the text short. In horizontal order, the pages of one column stand next to each other, so dropping pages moves every column after the first. A formatter that kept a fixed step of 8 would give correct 8-page text and wrong 4-page text.

Pixel (1, 0) shows this. The present table expects `$01` at item 8 in horizontal order, which follows from `x * 8 + page`. With 4 pages the same byte belongs at item 4, because column 0 now takes only four items. The comment above the table states the position with the constant 8, so it has to say `x * pages + page` once the table holds shorter texts.

Pixel (5, 21) is a second useful example, because neither its column nor its page is zero. Row 21 lies in page 2 at bit 5, so the byte is `$20`. With 4 pages it stands at item 261 in vertical order, which is 2 * 128 + 5, and at item 22 in horizontal order, which is 5 * 4 + 2. The full-size formula would give 42 for the horizontal case, so a mix-up of the two steps is plain to see.

I give `convert` a trailing `pages` argument that defaults to `ByteMatrix::Pages`. Its existing calls keep their meaning and need no change. A second helper just for the short text would duplicate the `buildByteMatrix` call and would let the two paths drift apart. The comment on `convert` quotes 1024 items and 4095 characters, so it must now say that these figures hold for all 8 pages.

The blank canvas test and the single pixel test already state the right properties, and they only lack the page count. I turn the blank canvas loop into a data table with the order, the page count, the number of items and the length. In the single pixel table I add the page count as a column. Both full-size cases of the blank canvas stay, and so does every present pixel row, now with an explicit 8.

The blank canvas lengths are worth writing out as numbers. With the start-up format, 8 pages give 4095 characters, 4 pages give 512 * 3 + 511 = 2047, and 1 page gives 128 * 3 + 127 = 511. A comma left after the last byte of a short text would make it one character longer and add an empty item to the split, so both the length and the item count would fail.

Single pixels leave almost every byte at zero, so they say little about swapped neighbours. For a broader check I fill a `ByteMatrix` directly with `x * 7 + page * 37 + 1`, cut to 8 bits. The values within one page all differ, and so do the values within one column. I then compare each item with its byte for every page count from 1 to 8, in both orders. Working on the matrix keeps the canvas out of a question that is purely about formatting.

That comparison computes positions with a small index function, and a mistake in the function could mislead me. I therefore add a second check that relies on the full-size plain digits instead. In vertical order the text of `pages` pages must be the first `pages * 256` digits of the whole text. In horizontal order it must be the first `pages * 2` digits of each 16-digit column block. At 8 pages the same loop also confirms that the default count and an explicit 8 agree.

Header, footer, format and delimiter need their own short-text cases, because the end of the text moves. I set pixels (0, 0) and (127, 31) and make every row from 32 down black. The first byte is then `01`, the last written byte is `80`, and both have a `00` neighbour in either order. Any byte from pages 4 to 7 would appear as `ff`, so the test can reject it directly. With the header `DB ` and the footer ` END`, the start-up layout comes to 2047 + 7 characters.

The half-height test gains a comparison between its two matrices at 4 pages. Pages 0 to 3 should be the same whether the lower rows are hidden or not, so both matrices must give equal text in either order. The picture also has no zero byte in its full matrix, which means that `$00` must not occur in the short text at all. The present check on items 512 to 1023 stays as it is.

The send path deserves one end-to-end case as well. A half-height picture in plain digits gives 1024 characters. Cut into pieces of 32, these make 32 pieces, each behind one `]`. With the 10-character prefix the send text has 10 + 32 + 1024 = 1066 characters. The pieces joined together must give the work text back, and I check this in both orders, since either one may be sent.

I leave page counts below 1 and above 8 alone. The contract speaks only of the first `pages` pages, and `ByteMatrix::at` treats a page outside 0 to 7 as a fault of the caller, so a test there would fix behaviour that nobody has promised. Everything expected here follows from the documented page order, the trimming, the lower-casing and the rule for the last delimiter. The formatter itself should therefore need no change for these cases to pass.

@@ -3,7 +3,8 @@
  * that text into pieces for sending. buildByteMatrix packs the canvas into 1024 bytes, 128 columns
  * by 8 pages of 8 rows, where bit n of a byte is row page * 8 + n. formatByteMatrix writes each
  * byte as two lower-case hex digits in vertical or horizontal order, framed by the header, footer,
- * item format and delimiter of an OutputFormat. workTextFrom, reformatForOutput and
+ * item format and delimiter of an OutputFormat, for all 8 pages or only the first ones: 4 pages
+ * are a 128 x 32 picture. workTextFrom, reformatForOutput and
  * formatAllowsReformat turn such text into a prefix followed by pieces, each preceded by wait
  * characters. Helpers build canvases from a predicate and split send text back into its pieces.
  */
@@ -40,11 +41,31 @@
     return canvasWhere([=](int x, int y) { return x == px && y == py; });
 }
 
-// With the start-up format a blank canvas gives 1024 items of "$00" joined by commas: 1024 * 3 +
-// 1023 = 4095 characters.
-QString convert(const Canvas &canvas, qint16 horizontalBytes, const OutputFormat &format = OutputFormat::startUp())
-{
-    return formatByteMatrix(buildByteMatrix(canvas), horizontalBytes, format);
+// With the start-up format and all 8 pages a blank canvas gives 1024 items of "$00" joined by
+// commas: 1024 * 3 + 1023 = 4095 characters. A smaller page count leaves out the later pages; 4
+// pages give the text of a 128 x 32 picture.
+QString convert(const Canvas &canvas, qint16 horizontalBytes, const OutputFormat &format = OutputFormat::startUp(),
+                int pages = ByteMatrix::Pages)
+{
+    return formatByteMatrix(buildByteMatrix(canvas), horizontalBytes, format, pages);
+}
+
+// The position of the byte at (x, page) in a text of the first `pages` pages. Only horizontal
+// order depends on the page count, since there the pages of a column stand next to each other.
+int itemIndex(int x, int page, qint16 horizontalBytes, int pages)
+{
+    return horizontalBytes == 0 ? page * ByteMatrix::Columns + x : x * pages + page;
+}
+
+// All bytes of one page differ, and so do all bytes of one column, so a byte written in the place
+// of a neighbour shows up.
+ByteMatrix variedMatrix()
+{
+    ByteMatrix matrix;
+    for (int x = 0; x < ByteMatrix::Columns; ++x)
+        for (int page = 0; page < ByteMatrix::Pages; ++page)
+            matrix.at(x, page) = quint8(x * 7 + page * 37 + 1);
+    return matrix;
 }
 
 // Each digit is chosen by (i * 7 + i / 16) % 16, so neighbouring digits and successive 16-digit
@@ -86,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void blankCanvasGivesZeroItems_data();
     void blankCanvasGivesZeroItems();
     void singlePixelLandsInItsItem_data();
     void singlePixelLandsInItsItem();
@@ -95,6 +117,11 @@
     void outputFormatShapesTheText_data();
     void outputFormatShapesTheText();
     void halfHeightZeroesTheLowerPages();
+    void fewerPagesKeepTheirBytes_data();
+    void fewerPagesKeepTheirBytes();
+    void fewerPagesDropOnlyTheLaterDigits();
+    void fewerPagesAreFramedAlike_data();
+    void fewerPagesAreFramedAlike();
     void byteValuesFollowTheScanOrder();
 
     void reformatKeepsEveryCharacter_data();
@@ -102,6 +129,7 @@
     void reformatPieces_data();
     void reformatPieces();
     void reformatOfAConvertedPicture();
+    void reformatOfAHalfHeightPicture();
     void reformatHasNoLengthLimit();
     void workTextTrimsBlanksAndLowerCases_data();
     void workTextTrimsBlanksAndLowerCases();
@@ -109,45 +137,74 @@
     void reformatNeedsPlainDigits();
 };
 
+// Each page gives 128 items of 3 characters, and commas stand only between the items, so the
+// length is 3 times the item count plus one comma fewer than there are items.
+void TestConvert::blankCanvasGivesZeroItems_data()
+{
+    QTest::addColumn<qint16>("horizontal");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("8 pages vertical") << qint16(0) << 8 << 1024 << 4095;
+    QTest::newRow("8 pages horizontal") << qint16(1) << 8 << 1024 << 4095;
+    QTest::newRow("4 pages vertical") << qint16(0) << 4 << 512 << 2047;
+    QTest::newRow("4 pages horizontal") << qint16(1) << 4 << 512 << 2047;
+    QTest::newRow("1 page vertical") << qint16(0) << 1 << 128 << 511;
+    QTest::newRow("1 page horizontal") << qint16(1) << 1 << 128 << 511;
+}
+
 void TestConvert::blankCanvasGivesZeroItems()
 {
-    // Both vertical order (0) and horizontal order (1) give the same text for a blank canvas, on a
-    // single line.
-    for (qint16 horizontal : {qint16(0), qint16(1)}) {
-        const QString text = convert(Canvas(), horizontal);
-        QCOMPARE(text.size(), 4095);
-        QVERIFY(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')));
-        const QStringList items = text.split(QLatin1Char(','));
-        QCOMPARE(items.size(), 1024);
-        QCOMPARE(items.count(QStringLiteral("$00")), 1024);
-    }
+    QFETCH(qint16, horizontal);
+    QFETCH(int, pages);
+    QFETCH(int, itemCount);
+    QFETCH(int, length);
+
+    // The text is a single line in either order.
+    const QString text = convert(Canvas(), horizontal, OutputFormat::startUp(), pages);
+    QCOMPARE(text.size(), length);
+    QVERIFY(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')));
+    const QStringList items = text.split(QLatin1Char(','));
+    QCOMPARE(items.size(), itemCount);
+    QCOMPARE(items.count(QStringLiteral("$00")), itemCount);
 }
 
 // A single black pixel (x, y) becomes bit y % 8 of page y / 8 in column x. Vertical order puts
-// that byte at item page * 128 + x and horizontal order at x * 8 + page. For (5, 37): page 4, bit
-// 5 = $20, item 517 vertical or 44 horizontal.
+// that byte at item page * 128 + x and horizontal order at x * pages + page, where pages is the
+// number of pages written. For (5, 37) in 8 pages: page 4, bit 5 = $20, item 517 vertical or 44
+// horizontal.
 void TestConvert::singlePixelLandsInItsItem_data()
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<qint16>("horizontal");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("(0,0) vertical") << 0 << 0 << qint16(0) << 0 << "$01";
-    QTest::newRow("(0,0) horizontal") << 0 << 0 << qint16(1) << 0 << "$01";
-    QTest::newRow("(0,7) vertical") << 0 << 7 << qint16(0) << 0 << "$80";
-    QTest::newRow("(0,7) horizontal") << 0 << 7 << qint16(1) << 0 << "$80";
-    QTest::newRow("(0,8) vertical") << 0 << 8 << qint16(0) << 128 << "$01";
-    QTest::newRow("(0,8) horizontal") << 0 << 8 << qint16(1) << 1 << "$01";
-    QTest::newRow("(1,0) vertical") << 1 << 0 << qint16(0) << 1 << "$01";
-    QTest::newRow("(1,0) horizontal") << 1 << 0 << qint16(1) << 8 << "$01";
-    QTest::newRow("(127,63) vertical") << 127 << 63 << qint16(0) << 1023 << "$80";
-    QTest::newRow("(127,63) horizontal") << 127 << 63 << qint16(1) << 1023 << "$80";
-    QTest::newRow("(5,37) vertical") << 5 << 37 << qint16(0) << 4 * 128 + 5 << "$20";
-    QTest::newRow("(5,37) horizontal") << 5 << 37 << qint16(1) << 5 * 8 + 4 << "$20";
+    QTest::newRow("(0,0) vertical") << 0 << 0 << qint16(0) << 8 << 0 << "$01";
+    QTest::newRow("(0,0) horizontal") << 0 << 0 << qint16(1) << 8 << 0 << "$01";
+    QTest::newRow("(0,7) vertical") << 0 << 7 << qint16(0) << 8 << 0 << "$80";
+    QTest::newRow("(0,7) horizontal") << 0 << 7 << qint16(1) << 8 << 0 << "$80";
+    QTest::newRow("(0,8) vertical") << 0 << 8 << qint16(0) << 8 << 128 << "$01";
+    QTest::newRow("(0,8) horizontal") << 0 << 8 << qint16(1) << 8 << 1 << "$01";
+    QTest::newRow("(1,0) vertical") << 1 << 0 << qint16(0) << 8 << 1 << "$01";
+    QTest::newRow("(1,0) horizontal") << 1 << 0 << qint16(1) << 8 << 8 << "$01";
+    QTest::newRow("(127,63) vertical") << 127 << 63 << qint16(0) << 8 << 1023 << "$80";
+    QTest::newRow("(127,63) horizontal") << 127 << 63 << qint16(1) << 8 << 1023 << "$80";
+    QTest::newRow("(5,37) vertical") << 5 << 37 << qint16(0) << 8 << 4 * 128 + 5 << "$20";
+    QTest::newRow("(5,37) horizontal") << 5 << 37 << qint16(1) << 8 << 5 * 8 + 4 << "$20";
     // -1 is non-zero and so selects horizontal order like 1.
-    QTest::newRow("any non-zero is horizontal") << 1 << 0 << qint16(-1) << 8 << "$01";
+    QTest::newRow("any non-zero is horizontal") << 1 << 0 << qint16(-1) << 8 << 8 << "$01";
+
+    // With 4 pages a column takes 4 items in horizontal order; vertical positions stay.
+    QTest::newRow("(1,0) vertical, 4 pages") << 1 << 0 << qint16(0) << 4 << 1 << "$01";
+    QTest::newRow("(1,0) horizontal, 4 pages") << 1 << 0 << qint16(1) << 4 << 4 << "$01";
+    QTest::newRow("(5,21) vertical, 4 pages") << 5 << 21 << qint16(0) << 4 << 2 * 128 + 5 << "$20";
+    QTest::newRow("(5,21) horizontal, 4 pages") << 5 << 21 << qint16(1) << 4 << 5 * 4 + 2 << "$20";
+    QTest::newRow("(127,31) vertical, 4 pages") << 127 << 31 << qint16(0) << 4 << 511 << "$80";
+    QTest::newRow("(127,31) horizontal, 4 pages") << 127 << 31 << qint16(1) << 4 << 511 << "$80";
 }
 
 void TestConvert::singlePixelLandsInItsItem()
@@ -155,14 +212,16 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(qint16, horizontal);
+    QFETCH(int, pages);
     QFETCH(int, item);
     QFETCH(QString, value);
 
-    // Exactly one of the 1024 items is non-zero.
-    const QStringList items = convert(canvasWithPixel(x, y), horizontal).split(QLatin1Char(','));
-    QCOMPARE(items.size(), 1024);
+    // Exactly one of the items, 128 for each page, is non-zero.
+    const QString text = convert(canvasWithPixel(x, y), horizontal, OutputFormat::startUp(), pages);
+    const QStringList items = text.split(QLatin1Char(','));
+    QCOMPARE(items.size(), 128 * pages);
     QCOMPARE(items.at(item), value);
-    QCOMPARE(items.count(QStringLiteral("$00")), 1023);
+    QCOMPARE(items.count(QStringLiteral("$00")), 128 * pages - 1);
 }
 
 void TestConvert::everyByteValueIsTwoLowerCaseDigits()
@@ -317,6 +376,111 @@
     QCOMPARE(items.size(), 1024);
     // In vertical order items 512 to 1023 are pages 4 to 7, all zero.
     QCOMPARE(items.mid(512).count(QStringLiteral("$00")), 512);
+
+    // The first 4 pages alone read the same whether the lower rows are hidden or not, and none of
+    // their bytes is zero.
+    for (qint16 horizontal : {qint16(0), qint16(1)}) {
+        const QString shown = formatByteMatrix(half, horizontal, OutputFormat::startUp(), 4);
+        QCOMPARE(shown, formatByteMatrix(full, horizontal, OutputFormat::startUp(), 4));
+        QVERIFY(!shown.contains(QStringLiteral("$00")));
+    }
+}
+
+// Every page count from a single page to the whole matrix, in both orders.
+void TestConvert::fewerPagesKeepTheirBytes_data()
+{
+    QTest::addColumn<qint16>("horizontal");
+    QTest::addColumn<int>("pages");
+    for (int pages = 1; pages <= 8; ++pages) {
+        QTest::addRow("vertical, pages=%d", pages) << qint16(0) << pages;
+        QTest::addRow("horizontal, pages=%d", pages) << qint16(1) << pages;
+    }
+}
+
+void TestConvert::fewerPagesKeepTheirBytes()
+{
+    QFETCH(qint16, horizontal);
+    QFETCH(int, pages);
+
+    const ByteMatrix matrix = variedMatrix();
+    const QString text = formatByteMatrix(matrix, horizontal, OutputFormat::startUp(), pages);
+    const QStringList items = text.split(QLatin1Char(','));
+    QCOMPARE(items.size(), 128 * pages);
+    for (int x = 0; x < 128; ++x)
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(items.at(itemIndex(x, page, horizontal, pages)), QString::asprintf("$%02x", matrix.at(x, page)));
+}
+
+void TestConvert::fewerPagesDropOnlyTheLaterDigits()
+{
+    // The whole texts are made without a page count, so 8 pages must equal the default.
+    const ByteMatrix matrix = variedMatrix();
+    const QString vertical = formatByteMatrix(matrix, 0, OutputFormat());
+    const QString horizontal = formatByteMatrix(matrix, 1, OutputFormat());
+    for (int pages = 1; pages <= 8; ++pages) {
+        // In vertical order a page is 128 bytes in a row, 256 digits.
+        QCOMPARE(formatByteMatrix(matrix, 0, OutputFormat(), pages), vertical.left(pages * 256));
+        // In horizontal order each column has 16 digits, of which the first pages * 2 remain.
+        QString columns;
+        for (int x = 0; x < 128; ++x)
+            columns += horizontal.mid(x * 16, pages * 2);
+        QCOMPARE(formatByteMatrix(matrix, 1, OutputFormat(), pages), columns);
+    }
+}
+
+// 4 pages are 512 items, so 511 delimiters.
+void TestConvert::fewerPagesAreFramedAlike_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("plain digits") << ""
+                                  << ""
+                                  << ""
+                                  << ""
+                                  << "0100"
+                                  << "0080" << 1024;
+    QTest::newRow("header and footer") << "DB "
+                                       << " END"
+                                       << ","
+                                       << "$"
+                                       << "db $01,$00"
+                                       << "$00,$80 end" << 512 * 3 + 511 + 7;
+    // The whole two-character delimiter is left out after the last byte.
+    QTest::newRow("longer delimiter") << ""
+                                      << ""
+                                      << "H,"
+                                      << "0X"
+                                      << "0x01h,0x00h,"
+                                      << "0x00h,0x80" << 512 * 4 + 511 * 2;
+}
+
+void TestConvert::fewerPagesAreFramedAlike()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, format);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, length);
+
+    // The first byte is 01 and the last of page 3 is 80, each next to a 00 in both orders. Rows 32
+    // to 63 are black, so a byte of pages 4 to 7 would show as ff.
+    const Canvas canvas =
+        canvasWhere([](int x, int y) { return y >= 32 || (x == 0 && y == 0) || (x == 127 && y == 31); });
+    for (qint16 horizontal : {qint16(0), qint16(1)}) {
+        const QString text = convert(canvas, horizontal, OutputFormat{header, footer, delimiter, format}, 4);
+        QVERIFY2(text.startsWith(start), qPrintable(text.left(20)));
+        QVERIFY2(text.endsWith(end), qPrintable(text.right(20)));
+        QCOMPARE(text.size(), length);
+        QVERIFY(!text.contains(QStringLiteral("ff")));
+    }
 }
 
 void TestConvert::byteValuesFollowTheScanOrder()
@@ -435,6 +599,25 @@
     QCOMPARE(sent, StartUpPrefix + body + QStringLiteral("]7"));
 }
 
+void TestConvert::reformatOfAHalfHeightPicture()
+{
+    Canvas canvas = canvasWhere([](int x, int y) { return (x * 5 + y * 3) % 7 == 0; });
+    canvas.setHalfHeight(true);
+    for (qint16 horizontal : {qint16(0), qint16(1)}) {
+        // 128 columns of 4 pages are 512 bytes, 1024 digits.
+        const QString workText = workTextFrom(convert(canvas, horizontal, OutputFormat(), 4));
+        QCOMPARE(workText.size(), 1024);
+        const QString sendText = reformatForOutput(workText, 32, QStringLiteral("]"), StartUpPrefix);
+        // 10 prefix characters + 32 wait characters + 1024 digits = 1066.
+        QCOMPARE(sendText.size(), 1066);
+        const QStringList pieces = piecesOf(sendText, StartUpPrefix, QStringLiteral("]"));
+        QCOMPARE(pieces.size(), 32);
+        for (const QString &piece : pieces)
+            QCOMPARE(piece.size(), 32);
+        QCOMPARE(pieces.join(QString()), workText);
+    }
+}
+
 void TestConvert::reformatHasNoLengthLimit()
 {
     // 40000 / 128 gives 312 full pieces, 39936 digits, and 64 digits remain for a 313th piece.
